When a copy's write-back fails and the unmount then goes wrong too, `CopyMounts::Unmount` gives only the unmount problem as the reason. An operator reads that the partition stays mounted, or is no longer mounted, and never learns that the copied data did not reach the drive.

The reason should also carry the write-back error when the partition is gone from its folder, when it stays mounted, and when the process serving the mount ends badly during the unmount. Where that process was already gone before the unmount, today's text is enough. Answers without a write-back error must keep their exact wording.

`CopyMounts::Unmount` does two things that can fail independently. It runs `syncfs` through a descriptor on the mount folder and keeps the errno value in `writeBack`, and then it unmounts the partition. The two results are not treated alike: `writeBack` is looked at only in the last check before the success log line, after every unmount problem has already returned its own text.

The cause is therefore the order of the early returns. If `ResolveVolume` finds nothing at the folder, the function returns "its partition is no longer mounted at " plus the folder. If `Dismount` fails, one of two groups of texts is returned. If `Dismount` succeeds but the mount table still names the same node, a further text is returned. None of these returns mentions `writeBack`, so a non-zero value is silently dropped on each of those paths.

This matters because the two failures mean different things to the person at the station. A partition that stays mounted because something holds it busy suggests a stray process on the host. A failed write-back suggests that the drive did not take the data. The returned string becomes the port's failure reason, and the batch builds the operator's text, "Copy Image Fail (<why>)", from such a reason. If the string omits the write-back error, the operator probably looks for the wrong fault.

The error is also hard to get back later. `CopyMounts` opens its descriptor right after the mount so that the write-back can report an error of any write since then, and that descriptor is closed before the unmount. The kernel reports such an error against an open descriptor, so a later `syncfs` through a fresh one probably does not repeat it. The answer of this one `Unmount` call is the place where the error has to be told.

Take a folder `/opt/station/mnt/Port_3` with `/dev/sdb1` mounted there, where `syncfs` fails with `EIO` and `Dismount` then fails with `EBUSY` while the node is still at the folder. The present lines answer "its partition stays mounted at /opt/station/mnt/Port_3: Device or resource busy". The new lines give the same text followed by "; the copy was not written back (Input/output error)". With a clean `syncfs`, the answer stays exactly the first string.

For a second example, `syncfs` again fails with `EIO`, but `ResolveVolume` then returns kind `Unknown`, as it may for a drive that has dropped off. Today the answer is "its partition is no longer mounted at /opt/station/mnt/Port_3", which reads as though somebody merely unmounted it. With the new lines the same suffix follows, and the I/O error points at the drive.

The smallest fix would be to append a suffix at each existing return. I decide against that because `Unmount` already mixes the mount-table checks with the wording, and one branch even chooses its text inside a nested conditional expression. Adding one more piece to every return makes it easy to miss one again. The file already has a better pattern for the mount side: `MountFailure` takes what happened and turns it into the reason. I want the unmount side to work the same way.

So I separate the outcome from the text. A small `UnmountEnd` records how the unmount ended: unmounted, nothing mounted there, the serving process failed, refused by `Dismount`, or still listed in the mount table. It also holds the partition node and the errno value of `Dismount`. `UnmountFolder` produces it, and `UnmountFailure` turns it, together with the folder and `writeBack`, into the reason. All the wording then sits in one `switch`, where an ending that ignores the write-back is easy to notice.

Checking `writeBack` before the unmount and returning early is another option, and I reject it. The unmount has to run even when the write-back fails, because otherwise the partition would be left mounted and the header's promise of an unmount would be broken for a drive that already has trouble. The present code deliberately goes on to the unmount after a `syncfs` error, and that stays as it is.

The sequence of backend calls must not change either, since a test double for `VolumeOps` may count or script them. Today there is one `ResolveVolume`, then one `Dismount`, then exactly one more `ResolveVolume`, whichever way `Dismount` answered. `UnmountFolder` makes the same calls in the same order and compares the same node strings. When nothing is mounted at the folder, it still stops after the first `ResolveVolume` and never calls `Dismount`.

The serving process needs some care. When `Dismount` fails although the node is gone from the folder, the partition is unmounted but the process behind the mount did not end properly. If the error is `ENOTCONN`, that process was gone before the unmount, and its absence is the likely reason for a failed `syncfs` too. The present text already says that the partition did not take the copy and why, so I keep it unchanged there. For any other error, the process fails during the unmount and the write-back error is separate information, so the suffix is added.

When the unmount itself goes well, nothing changes. With `writeBack` zero, `UnmountFailure` returns an empty string, `Unmount` logs the same line with the node from `UnmountEnd`, and it returns an empty answer. With `writeBack` non-zero, the answer is still "its partition /dev/sdb1 did not take the copy: " followed by the error text. That wording needs no suffix, since the write-back error is already its whole content. I also build the suffix as a `std::string` before any other `strerror` call, so two error texts in one answer cannot overwrite each other.

Nothing outside this file has to follow. The signature of `Unmount` and the members of `CopyMounts` stay as declared, and callers already treat any non-empty answer as the reason for the failure. An answer is empty in exactly the cases where it is empty today, so no port changes between passed and failed. Two comments do need correcting: the one at the `syncfs` call, which says that the error is reported only after the unmount succeeds, and the summary at the top of the file, which should mention that the write-back error is told even when the unmount fails.

A test should pin both sides. With a mount whose `syncfs` fails, it should check the suffix when the folder resolves to nothing, when `Dismount` fails and the node stays, when `Dismount` succeeds and the node stays, and when the serving process ends with an error other than `ENOTCONN`. It should also check that the `ENOTCONN` text has no suffix, and that each failure with a clean write-back keeps its full present wording. Making `syncfs` fail needs a real file system on a faulty device, so those cases probably belong beside the tests that already mount real disks, while the clean cases can use a scripted `VolumeOps`.

@@ -4,7 +4,8 @@
  * mnt/ back to its port. It also clears mounts a killed batch left, and clears a disk's mounts
  * before its format. CopyMounts spans a copy: Mount picks the disk's first partition, mounts it
  * and opens a descriptor on the folder it landed at. Unmount takes that descriptor, runs syncfs
- * through it, closes it and then unmounts. A non-empty answer is the reason the port fails.
+ * through it, closes it and then unmounts; an error of that write-back is told even when the
+ * unmount fails too. A non-empty answer is the reason the port fails.
  */
 #include "mprun/copy_image_volumes.h"
 
@@ -25,6 +26,35 @@
 // nothing opened.
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// How the unmount of a folder ended, by Dismount's answer and the mount table after it.
+struct UnmountEnd {
+    enum class Kind {
+        Unmounted,
+        NotMounted,   // no partition was mounted at the folder any more
+        ServerFailed, // unmounted, but the process that served the mount did not end as it should
+        Refused,      // Dismount failed and the partition is still mounted at the folder
+        StillListed,  // Dismount succeeded, yet the mount table names the partition at the folder
+    };
+    Kind kind = Kind::Unmounted;
+    std::string node; // the partition node, "" for NotMounted
+    int error = 0;    // the errno value of Dismount for ServerFailed and Refused, else 0
+};
+
+// Unmounts what is mounted at folder and checks the mount table after it, whatever Dismount said.
+UnmountEnd UnmountFolder(platform::VolumeOps& ops, const std::string& folder) {
+    // An Unknown kind or an empty node means nothing is mounted at folder, so there is nothing to
+    // unmount.
+    const platform::VolumeInfo mounted = ops.ResolveVolume(folder);
+    if (mounted.kind == platform::VolumeKind::Unknown || mounted.node.empty())
+        return {UnmountEnd::Kind::NotMounted, "", 0};
+    int error = 0;
+    const bool dismounted = ops.Dismount(mounted, error);
+    const bool stillThere = ops.ResolveVolume(folder).node == mounted.node;
+    if (dismounted)
+        return {stillThere ? UnmountEnd::Kind::StillListed : UnmountEnd::Kind::Unmounted, mounted.node, 0};
+    return {stillThere ? UnmountEnd::Kind::Refused : UnmountEnd::Kind::ServerFailed, mounted.node, error};
 }
 
 // Why the partition was not mounted: what stood in the way where it was not the partition, else
@@ -62,6 +92,33 @@
     if (error == ENODEV && !fsType.empty())
         return what + " carries " + fsType + ", which the kernel cannot mount (" + std::strerror(error) + ")";
     return what + (fsType.empty() ? "" : " (" + fsType + ")") + " cannot be mounted (" + std::strerror(error) + ")";
+}
+
+// Why the unmount of folder fails the port, "" when it does not. writeBack is the errno value of
+// the syncfs before the unmount, 0 when there was no error: what the copy wrote may then not be on
+// the drive, so the error is told beside what the unmount met.
+std::string UnmountFailure(const UnmountEnd& end, const std::string& folder, int writeBack) {
+    const std::string notTaken = "its partition " + end.node + " did not take the copy: ";
+    const std::string writeBackText =
+        writeBack == 0 ? "" : std::string("; the copy was not written back (") + std::strerror(writeBack) + ")";
+    switch (end.kind) {
+    case UnmountEnd::Kind::NotMounted:
+        return "its partition is no longer mounted at " + folder + writeBackText;
+    case UnmountEnd::Kind::ServerFailed:
+        // A process that was gone before the unmount accounts for a failed write-back as well.
+        if (end.error == ENOTCONN)
+            return notTaken + "the process serving its mount ended before the unmount";
+        return notTaken + "the process serving its mount did not end well (" + std::strerror(end.error) + ")" +
+               writeBackText;
+    case UnmountEnd::Kind::Refused:
+        return "its partition stays mounted at " + folder + ": " + std::strerror(end.error) + writeBackText;
+    case UnmountEnd::Kind::StillListed:
+        return "its partition stays mounted at " + folder + ": still in the mount table" + writeBackText;
+    case UnmountEnd::Kind::Unmounted:
+        break;
+    }
+    // Once the partition is unmounted, the write-back alone decides.
+    return writeBack == 0 ? "" : notTaken + std::strerror(writeBack);
 }
 
 } // namespace
@@ -214,36 +271,16 @@
         // its own mount when its device differs from that of "..".
         const bool ownMount =
             ::fstat(fd, &self) != 0 || ::fstatat(fd, "..", &above, 0) != 0 || self.st_dev != above.st_dev;
-        // A syncfs error is kept, but the unmount still runs; the error is reported only after the
-        // unmount succeeds.
+        // A syncfs error is kept and the unmount still runs; UnmountFailure is given the error
+        // together with how the unmount ended.
         if (ownMount && ::syncfs(fd) != 0)
             writeBack = errno;
         ::close(fd);
     }
-    // An Unknown kind or an empty node means nothing is mounted at folder, so there is nothing to
-    // unmount.
-    const platform::VolumeInfo mounted = ops.ResolveVolume(folder);
-    if (mounted.kind == platform::VolumeKind::Unknown || mounted.node.empty())
-        return "its partition is no longer mounted at " + folder;
-    int error = 0;
-    if (!ops.Dismount(mounted, error)) {
-        // Unmounted, but the process that served the mount did not end as it should: what the
-        // copy wrote may not be on the drive.
-        if (ops.ResolveVolume(folder).node != mounted.node)
-            return "its partition " + mounted.node + " did not take the copy: " +
-                   (error == ENOTCONN
-                        ? std::string("the process serving its mount ended before the unmount")
-                        : "the process serving its mount did not end well (" + std::string(std::strerror(error)) + ")");
-        // The folder still resolves to the same node, so the partition stays mounted.
-        return "its partition stays mounted at " + folder + ": " + std::strerror(error);
-    }
-    // Even a successful Dismount is checked against the mount table: the same node still at folder
-    // means it is not unmounted.
-    if (const platform::VolumeInfo after = ops.ResolveVolume(folder); after.node == mounted.node)
-        return "its partition stays mounted at " + folder + ": still in the mount table";
-    if (writeBack != 0)
-        return "its partition " + mounted.node + " did not take the copy: " + std::strerror(writeBack);
-    LogPrint("######### - Port(%d) %s unmounted from %s\n", port + 1, mounted.node.c_str(), folder.c_str());
+    const UnmountEnd end = UnmountFolder(ops, folder);
+    if (const std::string why = UnmountFailure(end, folder, writeBack); !why.empty())
+        return why;
+    LogPrint("######### - Port(%d) %s unmounted from %s\n", port + 1, end.node.c_str(), folder.c_str());
     return {};
 }
 
